The S-record writer tests say that data goes out either through MotoSWriteFile or through a CSRecordWriter, but the table of exact-text cases does not run through both. Please put the same table through a writer driven by Create, WriteData and Close, including a writer used for a second file, and add a case whose data ends exactly on a record. Also cover a short run after a large one, the file's contents after each call (where the system lets an open file be read), and a second writer refused while the first continues. These are promises that callers of the stepwise writer rely on.

The opening comment of these tests describes two ways out for the data: the single call MotoSWriteFile, or a CSRecordWriter taken through Create, WriteData and Close. The word "either" is the weak point. The parameterised WriteFileCases check compares a whole file with the header, c.records and the trailer, but each case goes through that comparison once, and probably by way of the single call. The exact texts in the table therefore say little about a writer that a caller drives itself.

The class makes more promises than a single call can show. Its header says that each WriteData call is written out before it returns, that each call starts its own records, that the file is locked for the writer while it is open, and that the formatting buffer is taken at the first data and kept for the next. MotoSWriteFile uses a writer of its own for one call, so a fault in the kept buffer, in reuse after Close or in the lock need not show there.

The most economical step is to send the existing table through the second way instead of writing a second table. A second TEST_P on WriteFileCases gets every case that is there, and every case added later, without repeating any expected text. The expected lines stay in c.records, so the two ways are held to the same bytes and cannot drift apart in the tests.

I let that test write two files with one writer. A fresh writer per file would only repeat what the single call already exercises. Using the same object for first.mot and second.mot shows whether anything from the first file survives Close, such as leftover text or a handle that is still open. SCOPED_TRACE with the file name tells a failure on the first use from one on the second, and IsOpen is checked after each Close.

The Empty case matters here as well. It now reaches WriteData with a count of 0 on an open writer. The header says that WriteData appends the bytes as S3 records, so no bytes means no record and a result of 0. The expected file is the header followed directly by the trailer, which is what the empty c.records already gives.

The table has SeventeenBytesSplit, where one byte spills into a second record, but the neighbouring cases have none that fills its last record exactly at a second record. A loop that runs once too often would emit an empty record only for such data. I choose 32 bytes counting up from 0 at address 0, with both lines spelled out in the table's usual form.

The second of those lines can be worked out by hand. Its count is 0x15, its address is 00000010 and its data runs from 10 to 1F. The sum is 21 + 16 + 376 = 413, or 0x19D, whose low byte 9D has the complement 62. The line is therefore S31500000010101112131415161718191A1B1C1D1E1F62, and the trailer must follow it directly. Today no expectation beside SeventeenBytesSplit states this; with the new case, both ways of writing are held to it.

For the kept buffer I want a large run, then a very short one, then another large one, all through one open writer. The run size of 700 * 1024 + 5 bytes is 0xAF005, so a run from 0x8C000000 ends just before 0x8C0AF005, where the 3-byte run starts. If old text were written out again with the short run, or if the short run were joined to the 5-byte tail before it, the file would differ from the formatter's text. The third run shows that the buffer still serves a large run after a small one. RandomBytes supplies data without a pattern that could hide a misplaced chunk.

Several tests now need the same sequence, so a few small helpers are worthwhile. DataRun holds an address and its bytes, WriteRun makes one call, and WriteRuns goes from Create to Close and returns the first error. An overload of ReferenceRecords joins the plain formatter's text run by run, which states the rule that records of two calls never merge. I avoid the shorter name Run for the struct, because the test base class in GoogleTest has a member function of that name, and inside a test body that member would be found first.

The promise that data is written out before WriteData returns can only be seen while the file is still open. Comparing after Close would also accept a writer that holds everything back until then. The new test reads the file after Create, after each WriteData and after Close. With Counting(20) at 0x200, the first comparison expects only the header. The second expects the header plus a 16-byte record at 0x200 and a 4-byte record at 0x210, with no trailer yet. The trailer belongs only to the last comparison.

Reading an open file is not possible everywhere. On Windows a writer's handle shares nothing, so ReadText would fail there for a reason unrelated to the writer's output. On the other systems the lock is advisory and a plain read goes through. I mark that test with ZX_POSIX_ONLY, which the tests/support/files.h helpers already bring in, so it shows as skipped on Windows. The same test makes a call with a null pointer and count 0 between two real runs, and expects the file to be unchanged by it. The same zero-count behaviour on Windows is still covered by the Empty case.

The last gap is two writers on one file. The existing refusal test ends by checking that "keep me" survives, so it guards old contents against a writer that is refused. It does not show that an open CSRecordWriter is itself a holder. In the new test the first writer has written 16 bytes at 0x500 when the second calls Create on the same path. The second must get EBUSY and stay closed, and the first must then be able to add 5 bytes at 0x510 and close normally.

That order of calls makes a late refusal visible. If the second Create cut the file before noticing the lock, the first writer's header and first record would be lost, and the final text would not match. After the first Close, the second writer takes the same path through WriteRuns and must succeed, which shows both that the lock is released and that a refusal leaves the writer usable. I compare contents only after a Close here, so the test needs no platform mark.

I considered replacing the existing comparisons with the new WholeFile helper for uniformity, but those checks are correct as they stand and rewriting them would only make the change harder to review. The opening comment does need to follow: it should say that the table goes through both ways and that one test reads the file while it is open. None of this asks anything new of the writer, since each expectation follows from what its header already states.

@@ -2,9 +2,10 @@
  * Writes S-records to temporary files and compares each whole file, byte for byte, with the
  * header, the expected data lines and the trailer. Short inputs have their lines spelled out,
  * longer ones take them from a plain formatter. Data goes out either through the single call
- * MotoSWriteFile or through a CSRecordWriter taken through Create, WriteData and Close. The last
- * tests cover refusals, where the errno value comes back as the result and the writer must not
- * stay open.
+ * MotoSWriteFile or through a CSRecordWriter taken through Create, WriteData and Close; the
+ * table of cases goes through both. One test reads the file back while the writer still has it
+ * open. The last tests cover refusals, where the errno value comes back as the result and the
+ * writer must not stay open.
  */
 #include "common/srecord.h"
 #include "tests/support/bytes.h"
@@ -31,6 +32,40 @@
     return zxtest::SRecordLines(addr, data, 3);
 }
 
+// What one WriteData call is given.
+struct DataRun {
+    uint32_t addr;
+    std::vector<uint8_t> data;
+};
+
+// The records of several calls, each call starting its own.
+std::string ReferenceRecords(const std::vector<DataRun>& runs)
+{
+    std::string text;
+    for (const DataRun& run : runs)
+        text += ReferenceRecords(run.addr, run.data);
+    return text;
+}
+
+std::string WholeFile(const std::string& records)
+{
+    return kMotoSHeader + records + kMotoSTrailer;
+}
+
+uint32_t WriteRun(zx::CSRecordWriter& writer, const DataRun& run)
+{
+    return writer.WriteData(run.addr, run.data.data(), static_cast<uint32_t>(run.data.size()));
+}
+
+// Takes the writer from Create to Close, one WriteData a run; the first error ends it.
+uint32_t WriteRuns(zx::CSRecordWriter& writer, const std::string& path, const std::vector<DataRun>& runs)
+{
+    uint32_t err = writer.Create(path);
+    for (size_t i = 0; err == 0 && i < runs.size(); i++)
+        err = WriteRun(writer, runs[i]);
+    return err != 0 ? err : writer.Close();
+}
+
 struct WriteCase {
     const char* name;
     uint32_t addr;
@@ -54,6 +89,22 @@
     std::string path = dir.file("out.mot");
     ASSERT_EQ(0u, MotoSWriteFile(path, c.addr, c.data.data(), static_cast<uint32_t>(c.data.size())));
     EXPECT_EQ(std::string(kMotoSHeader) + c.records + kMotoSTrailer, ReadText(path));
+}
+
+// The same text step by step, and again from the same writer: nothing of the first file may
+// carry over into the second.
+TEST_P(WriteFileCases, StepwiseWriterWritesTheSameTextTwice)
+{
+    const WriteCase& c = GetParam();
+    TempDir dir;
+    zx::CSRecordWriter writer;
+    for (const char* name : {"first.mot", "second.mot"}) {
+        SCOPED_TRACE(name);
+        std::string path = dir.file(name);
+        ASSERT_EQ(0u, WriteRuns(writer, path, {DataRun{c.addr, c.data}}));
+        EXPECT_FALSE(writer.IsOpen());
+        EXPECT_EQ(WholeFile(c.records), ReadText(path));
+    }
 }
 
 // A full record holds 16 data bytes, so its count is 4 address + 16 data + 1 checksum = 21, or
@@ -68,6 +119,9 @@
         WriteCase{"SeventeenBytesSplit", 0, Counting(17),
                   "S31500000000000102030405060708090A0B0C0D0E0F72\r\n"
                   "S3060000001010D9\r\n"},
+        WriteCase{"ThirtyTwoBytesFillTwoRecords", 0, Counting(32),
+                  "S31500000000000102030405060708090A0B0C0D0E0F72\r\n"
+                  "S31500000010101112131415161718191A1B1C1D1E1F62\r\n"},
         WriteCase{"UpperCaseDigits", 0, Counting(4, 0xFC), "S30900000000FCFDFEFF00\r\n"},
         WriteCase{"WrapsPastTop", 0xFFFFFFF8, Counting(24),
                   ReferenceRecords(0xFFFFFFF8, Counting(24))}),
@@ -95,6 +149,20 @@
     std::string path = dir.file("big.mot");
     ASSERT_EQ(0u, MotoSWriteFile(path, 0x12345678, data.data(), static_cast<uint32_t>(data.size())));
     EXPECT_EQ(std::string(kMotoSHeader) + ReferenceRecords(0x12345678, data) + kMotoSTrailer, ReadText(path));
+}
+
+TEST(Writer, ShortRunAfterALargeOneIsWrittenAlone)
+{
+    // The writer keeps its buffer from call to call: text left in it by a large run must not
+    // come out again with a short one. The first run is 0xAF005 bytes, so the second follows on.
+    const std::vector<DataRun> runs = {{0x8C000000, zxtest::RandomBytes(700 * 1024 + 5, 11)},
+                                       {0x8C0AF005, Counting(3)},
+                                       {0x100, zxtest::RandomBytes(700 * 1024 + 5, 12)}};
+    TempDir dir;
+    std::string path = dir.file("runs.mot");
+    zx::CSRecordWriter writer;
+    ASSERT_EQ(0u, WriteRuns(writer, path, runs));
+    EXPECT_EQ(WholeFile(ReferenceRecords(runs)), ReadText(path));
 }
 
 TEST(Writer, SeparateCallsNeverMergeRecords)
@@ -115,6 +183,28 @@
               ReadText(path));
 }
 
+TEST(Writer, EachCallIsInTheFileWhenItReturns)
+{
+    // On Windows the writer shares its open file with nobody, not even a reader.
+    ZX_POSIX_ONLY("reading a file while its writer holds it");
+    TempDir dir;
+    std::string path = dir.file("growing.mot");
+    std::string expected = kMotoSHeader;
+    zx::CSRecordWriter writer;
+    ASSERT_EQ(0u, writer.Create(path));
+    EXPECT_EQ(expected, ReadText(path));
+    for (const DataRun& run : {DataRun{0x200, Counting(20)}, DataRun{0x80, Counting(1)}}) {
+        ASSERT_EQ(0u, WriteRun(writer, run));
+        expected += ReferenceRecords(run.addr, run.data);
+        EXPECT_EQ(expected, ReadText(path));
+        // A call without bytes adds no record.
+        EXPECT_EQ(0u, writer.WriteData(0x300, nullptr, 0));
+        EXPECT_EQ(expected, ReadText(path));
+    }
+    ASSERT_EQ(0u, writer.Close());
+    EXPECT_EQ(expected + kMotoSTrailer, ReadText(path));
+}
+
 TEST(Writer, CloseWithoutOpenFileDoesNothing)
 {
     zx::CSRecordWriter writer;
@@ -152,6 +242,25 @@
     EXPECT_EQ("keep me", ReadText(path));
 }
 
+TEST(Writer, OpenWriterKeepsASecondOneOut)
+{
+    TempDir dir;
+    std::string path = dir.file("shared.mot");
+    const DataRun a{0x500, Counting(16)}, b{0x510, Counting(5)};
+    zx::CSRecordWriter first, second;
+    ASSERT_EQ(0u, first.Create(path));
+    EXPECT_EQ(0u, WriteRun(first, a));
+    EXPECT_EQ(static_cast<uint32_t>(EBUSY), second.Create(path));
+    EXPECT_FALSE(second.IsOpen());
+    // The first goes on as if nothing had happened, its earlier records still there.
+    EXPECT_EQ(0u, WriteRun(first, b));
+    EXPECT_EQ(0u, first.Close());
+    EXPECT_EQ(WholeFile(ReferenceRecords({a, b})), ReadText(path));
+    // Close lets go of the file, and the refused writer can still take it.
+    EXPECT_EQ(0u, WriteRuns(second, path, {b}));
+    EXPECT_EQ(WholeFile(ReferenceRecords(b.addr, b.data)), ReadText(path));
+}
+
 TEST(Writer, FailuresReturnTheSystemError)
 {
     TempDir dir;
